The registration request tests leave some of the operator's entries unchecked. The security level cases never choose an offline date, the PIN is compared by length alone, and the group by name alone. A request with the wrong deadline, PIN characters or group id would still pass. The tests should pin these values, including that a chosen date is left out at levels without offline limits.

SecuritySettingsFollowTheLevel feeds five levels to the builder, and its own comment says that no date is set. The only non-zero deadline it expects is therefore kFarOfflineDeadline at level 17, which is the value for a missing date. A builder that ignored choices.offlineDeadline and always wrote the far deadline at level 17 would satisfy every row. The operator would then pick a date and get a token with a different one. The PIN test has a similar weakness: it compares r.pin.size() with 5 or 0 and the group's name with "Sales", so wrong characters of the right length, or a wrong group id, go unnoticed.

I want the date as a column of the existing table rather than in a separate test. The rows then still check the flags, the server and the uses together with the deadline, and the table shows that the date changes only the deadline. The existing five rows keep their expectations and carry std::nullopt. The conversion of a date to seconds is a function of its own, OfflineDeadlineSeconds, and what matters here is that its result reaches the request at the right level. Two dates at level 17 are enough for that: one that is written as it stands, and one that is too large.

With 1893456000, a moment in 2030, level 17 should give an offlineDeadline of exactly 1893456000, with the uses still 3. With 2147483648, one second past signed 32 bits, level 17 should give kFarOfflineDeadline, because the header documents that value for dates beyond the range. Today neither input appears in the table, so neither result is pinned. Levels 1, 8 and 9 with the 2030 date should still give 0. The present rows already expect 0 uses there although maxOfflineUses is 3, so both offline limits probably sit behind the same level check, and a date given at those levels should be dropped as the uses are. I leave out a date before 1970, because its expected deadline of 0 would look the same as a deadline that was never written.

Levels now repeat across rows, so SCOPED_TRACE(c.chosen) would print 17 for three different rows. The trace has to name the date too, or a failure would not identify its row. The comment above the test also has to change, since it says that no date is set.

For the PIN, SecretBuffer offers view(), which I can compare with "24680" when the lock is on and with an empty string when it is off. A builder that passed on five zero bytes meets the size check today and would fail this comparison. I keep the size check beside it. For the group, GroupEntry has a defaulted operator==, so comparing the whole entry with the one in choices covers the id and the flag as well as the name. The builder takes the choices by const reference, so that entry is still intact after the call.

@@ -94,26 +94,35 @@
 }
 
 // Choices 0 and 1 both give flags 1 and leave applySecurity false, so the server name given is
-// dropped. Levels 8 and 9 carry the server but no offline limits. Level 17 also takes the uses,
-// and as no date is set here its deadline is the far one.
+// dropped. Levels 8 and 9 carry the server but no offline limits, so a date chosen there is dropped
+// as well. Level 17 also takes the uses and the date; without a date, or with one beyond 32 bits,
+// its deadline is the far one.
 TEST(RegistrationRequestTest, SecuritySettingsFollowTheLevel) {
   const struct {
     int chosen;
+    std::optional<int64_t> date;
     uint8_t flags;
     bool apply;
     uint64_t deadline;
     int32_t uses;
   } cases[] = {
-      {0, 1, false, 0, 0},  // nothing chosen
-      {1, 1, false, 0, 0},
-      {9, 9, true, 0, 0},
-      {8, 8, true, 0, 0},
-      {17, 17, true, kFarOfflineDeadline, 3},
+      {0, std::nullopt, 1, false, 0, 0},  // nothing chosen
+      {1, std::nullopt, 1, false, 0, 0},
+      {9, std::nullopt, 9, true, 0, 0},
+      {8, std::nullopt, 8, true, 0, 0},
+      {17, std::nullopt, 17, true, kFarOfflineDeadline, 3},
+      {1, 1893456000, 1, false, 0, 0},  // 2030, at levels without offline limits
+      {9, 1893456000, 9, true, 0, 0},
+      {8, 1893456000, 8, true, 0, 0},
+      {17, 1893456000, 17, true, 1893456000, 3},           // the date as chosen
+      {17, 2147483648, 17, true, kFarOfflineDeadline, 3},  // beyond 32 bits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    // Levels repeat, so the date is needed to name the row.
+    SCOPED_TRACE("level " + std::to_string(c.chosen) + (c.date ? ", date " + std::to_string(*c.date) : ", no date"));
     RegistrationChoices choices;
     choices.securityLevel = c.chosen;
+    choices.offlineDeadline = c.date;
     choices.approvalServer = "approvals.example.test";
     choices.maxOfflineUses = 3;
     std::string notes;
@@ -146,8 +155,10 @@
     EXPECT_EQ(r.applyPersonalization, lock);
     EXPECT_EQ(r.description, "Erin Vale");
     EXPECT_EQ(r.pin.size(), lock ? 5u : 0u);
+    EXPECT_EQ(r.pin.view(), lock ? "24680" : "") << "the characters as entered";
     ASSERT_EQ(r.groups.size(), 1u);
     EXPECT_EQ(r.groups[0].name, "Sales");
+    EXPECT_TRUE(r.groups[0] == choices.groups[0]) << "the id and the flag as well";
   }
 }
 
